The cabinet tests check local MS-DOS times in one zone alone, Asia/Tokyo, where local time is ahead of UTC by whole hours. A library that handles zones west of UTC or half-hour offsets wrongly would still pass. The only such test is also skipped when cabextract is missing, so local times then go unchecked.

Please cover a half-hour zone and zones behind UTC as well, including a moment when the local year differs from the UTC year. Listing and unpacking stored times should also be checked without cabextract. Report each zone as its own test, and keep the Tokyo checks.

TimesAreLocal sets the process to Asia/Tokyo, gives a file the time 1700000000, packs it, and checks the listed wDate and wTime, cabextract's listing and the time of the unpacked file. Those are the right questions, but they are asked for a single zone. Tokyo is nine whole hours ahead of UTC, so the conversion is tested in one direction and with a round offset.

That leaves plausible mistakes unseen. A conversion that drops the minutes of an offset gives the correct answer in Tokyo and a wrong one in Kolkata, which is five and a half hours ahead. A conversion that mishandles a negative offset also passes in Tokyo. I have no sign that the library does either of these things. The point is that the comment above the test promises local time in general, while the test shows it for one place.

The second weakness is the REQUIRE_TOOLS("cabextract") line at the top of the test. It skips the whole body when the tool is absent, although only one of the checks needs the tool. On such a machine the library's own listing and unpacking of times are not examined by this test at all. The packing test should keep its peer check, so I want a separate test of the reading side that has no such requirement.

I choose a value-parameterized suite over a loop inside the existing body. In a loop, one ASSERT failure would end the test and hide the zones after it, and every archive and folder name would need a suffix to keep the rounds apart. With TEST_P each zone is a test of its own with a private world from the fixture, so t.cab, src and o can keep their names. CabZonesTest derives from CabFaultsTest, which gives it lib, Line, L, W and Put. The visible effect is that the Tokyo case is now reported under the new suite name, so a filter that spells out the old full name would have to change.

Each row holds the zone, the moment as a time_t, the expected DOS date and time, and the text cabextract should list. I write the expected values out by hand and do not derive them with localtime. A test that computes its expectation through the same C library calls the program probably uses could agree with a shared mistake. DosDate and DosTime only do the bit packing, so a row reads as a calendar date and a clock time.

The Tokyo row keeps exactly what is checked today. The present lines expect (43 << 9) | (11 << 5) | 15 for the date, which is 22383, and (7 << 11) | (13 << 5) | 10 for the time, which is 14762. DosDate(2023, 11, 15) and DosTime(7, 13, 20) give the same two numbers, because the year is counted from 1980 and the seconds are halved. The listed text remains 15.11.2023 07:13:20.

For the same 1700000000, Kolkata shows 03:43:20 on 15 November and New York shows 17:13:20 on 14 November. The two rows therefore differ in date as well as in time, and the Kolkata row fails if the half hour is lost. Honolulu gets another moment, 1704067200, which is midnight on 1 January 2024 in UTC. Ten hours behind, the local clock reads 14:00:00 on 31 December 2023, so the expected date is 22431 and the expected time is 28672. A mistake that keeps the UTC date but shifts the hours would show up in the day, the month and the year.

All the seconds in the table are even. MS-DOS time has a resolution of two seconds, and whether an odd second is rounded up or down when packing is a different question that these tests should not settle in passing. The rows are also all in standard time. I have not confirmed how the library resolves daylight saving time when it turns a stored time back into a moment, so I do not put an expectation on it here.

The new reading test starts from a cabinet made by MakeCab and writes the row's date and time straight into the first entry. The umask test already overwrites that entry's attributes at 36 + 8 + 14, and in the cabinet format the 16-bit date and time come immediately before the attributes, at 10 and 12 bytes into the entry. Both fields are little-endian, so for Honolulu the date 22431, or 0x579F, goes in as 0x9F and then 0x57. The umask test shows that MakeCab's output can be altered in this entry and still be unpacked.

That test then expects three things: the listing gives the stored date and time unchanged, the unpacking command returns 0, and the unpacked file's st_mtime is the row's moment. These are the same properties the present test checks for a packed file, now without our packer and without cabextract. A fault in reading is thus separated from a fault in packing. Since 36 + 8 is now needed in two tests, I give it the name kFirstEntry and use it in the umask test too, where the byte that is written stays the same.

Changing the zone affects the whole process, so it has to be undone after each test. The existing TimeZone class keeps a saved_ value for this, and one object in each test body is enough. The named zones need the system's zone data, but Asia/Tokyo already does, so this is not a new kind of requirement.

One detail of parameterized tests deserves care. Without a printer, googletest shows a struct parameter as raw bytes, and here those would include pointer values that can differ between runs and say nothing to a reader. A small PrintTo shows the zone instead, and a name generator ends each test name in Tokyo, Kolkata, NewYork or Honolulu. A failure then says at once which zone is wrong.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "rawarchives.h"
@@ -19,6 +21,23 @@
 using arctest::Q;
 using arctest::Sh;
 using testsupport::TestWorld;
+
+// Where MakeCab puts its first entry: behind the header and the one folder.
+constexpr size_t kFirstEntry = 36 + 8;
+
+// A date and a time as MS-DOS packs them into 16 bits each, the seconds halved.
+constexpr uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Overwrites the little-endian 16-bit field at offset.
+void PutWord(std::string &data, size_t offset, uint16_t value) {
+  data[offset] = static_cast<char>(value & 0xFF);
+  data[offset + 1] = static_cast<char>(value >> 8);
+}
 
 class CabFaultsTest : public arctest::WorldTest {
  protected:
@@ -68,33 +87,73 @@
   std::optional<std::string> saved_;
 };
 
+// A moment, and what the clocks of a zone show then.
+struct ZoneCase {
+  const char *name, *zone;
+  time_t when;
+  uint16_t date, time;
+  const char *listed;  // as cabextract writes it
+};
+void PrintTo(const ZoneCase &c, std::ostream *os) { *os << c.zone; }
+
+const ZoneCase kZones[] = {
+    // 2023-11-14 22:13:20 in UTC.
+    {"Tokyo", "Asia/Tokyo", 1700000000, DosDate(2023, 11, 15), DosTime(7, 13, 20), "15.11.2023 07:13:20"},
+    {"Kolkata", "Asia/Kolkata", 1700000000, DosDate(2023, 11, 15), DosTime(3, 43, 20), "15.11.2023 03:43:20"},
+    {"NewYork", "America/New_York", 1700000000, DosDate(2023, 11, 14), DosTime(17, 13, 20), "14.11.2023 17:13:20"},
+    // 2024-01-01 00:00:00 in UTC.
+    {"Honolulu", "Pacific/Honolulu", 1704067200, DosDate(2023, 12, 31), DosTime(14, 0, 0), "31.12.2023 14:00:00"},
+};
+
+class CabZonesTest : public CabFaultsTest, public testing::WithParamInterface<ZoneCase> {};
+
 // A cabinet keeps MS-DOS times in local time: packing stores the local time, and listing and
 // unpacking read it back as local time, as cabextract shows it.
-TEST_F(CabFaultsTest, TimesAreLocal) {
+TEST_P(CabZonesTest, TimesAreLocal) {
   REQUIRE_TOOLS("cabextract");
-  TimeZone tokyo("Asia/Tokyo");
-  const time_t when = 1700000000;  // 2023-11-15 07:13:20 in Tokyo, 22:13:20 the day before in UTC
+  const TimeZone zone(GetParam().zone);
+  const time_t when = GetParam().when;
   Put("src/t.mid", "tune");
   fs::last_write_time(L("src/t.mid"),
                       fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(when)));
   EXPECT_EQ(lib.Run(Line("-a", "t.cab", "src", "\"*\"", " -i -r")), 0);
   const auto records = lib.Records(W("t.cab"));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].wDate, (43 << 9) | (11 << 5) | 15);
-  EXPECT_EQ(records[0].wTime, (7 << 11) | (13 << 5) | 10);
+  EXPECT_EQ(records[0].wDate, GetParam().date);
+  EXPECT_EQ(records[0].wTime, GetParam().time);
   std::string out;
   ASSERT_EQ(Sh("cabextract -l " + Q(L("t.cab")), &out), 0) << out;
-  EXPECT_NE(out.find("15.11.2023 07:13:20"), std::string::npos) << out;
+  EXPECT_NE(out.find(GetParam().listed), std::string::npos) << out;
   EXPECT_EQ(lib.Run(Line("-x", "t.cab", "o", "", " -o -i")), 0);
   struct stat st {};
   ASSERT_EQ(stat(L("o/t.mid").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, when);
 }
 
+// A cabinet our packer did not write: its time is listed as it stands and unpacked as local time.
+TEST_P(CabZonesTest, StoredTimesAreReadAsLocal) {
+  const TimeZone zone(GetParam().zone);
+  std::string cab = MakeCab({{"s.mid", "stored"}});
+  PutWord(cab, kFirstEntry + 10, GetParam().date);
+  PutWord(cab, kFirstEntry + 12, GetParam().time);
+  Put("s.cab", cab);
+  const auto records = lib.Records(W("s.cab"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].wDate, GetParam().date);
+  EXPECT_EQ(records[0].wTime, GetParam().time);
+  EXPECT_EQ(lib.Run(Line("-x", "s.cab", "o", "", " -o -i")), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(L("o/s.mid").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, GetParam().when);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CabZonesTest, testing::ValuesIn(kZones),
+                         [](const testing::TestParamInfo<ZoneCase> &info) { return std::string(info.param.name); });
+
 // Unpacked files get the mode a new file gets under the umask, as the other libraries give.
 TEST_F(CabFaultsTest, FilesFollowTheUmask) {
   std::string readOnly = MakeCab({{"r.mid", "read only"}});
-  readOnly[36 + 8 + 14] = 0x21;  // the entry's attributes: read-only and archive
+  readOnly[kFirstEntry + 14] = 0x21;  // the entry's attributes: read-only and archive
   Put("r.cab", readOnly);
   Put("w.cab", MakeCab({{"w.mid", "writable"}}));
   const struct {
